The two ways of reading a cell in RowReader are harder to keep in step than they should be. The scanned way spells out the element names that already exist as constants, and both ways spell out the `ss:Index` attribute name. NextWalkedCell also goes over the elements inside a cell twice, once to find where the cell ends and once to look for its value.

Please have both ways take these names from the same definitions, and make NextWalkedCell read a cell's inner elements in a single pass. Rows, cells, attributes and values must come out exactly as they do today.

A cell can be read in two ways, and the two must agree on what counts as a cell, a value, a note and an index. Today that agreement rests on matching spellings. The constants kCellName, kDataName, kRichDataName and kCommentName exist, and NextWalkedCell compares against the last three in its inner loop. NextScannedCell and TakeScannedParts pass the literals `Cell`, `Data` and `ss:Data` instead, and the loop that cuts out notes passes the literal `Comment`. The attribute name `ss:Index` has no constant at all and is written out once in each way of reading. A typo in one of these strings would still compile, and it would make the two ways differ without any warning.

The second problem is the shape of NextWalkedCell. It saves `inner`, advances next_element_ to the first element past the cell, and then runs `inner` over the same range to look at names. The advance has to come first because the second loop returns from its middle when it meets a Comment, and by then next_element_ must already stand past the cell. If the early return goes, one loop can do both jobs: it moves next_element_ forward and notes what it sees, and the decision about the Comment comes after the loop.

For the names I add a single constant for `ss:Index` beside the existing ones and use the constants in the accessor calls. They are TextView values, which is the type the accessors take for names, so the searches receive the same text as before. I do not try to merge the Data and `ss:Data` choice of the two ways into one shared helper. One way asks an accessor for content by name, while the other picks among elements already walked, so a common helper would need more machinery than the two short choices it replaces.

Inside the single loop I remember the first Data and the first `ss:Data` by index, with 0 meaning none. That is safe because a walk puts the walked element itself, here the row, at index 0, so nothing inside a cell can have that index. The three-way choice at the end then becomes two conditional expressions: take the Data index if there is one, else the `ss:Data` index, and answer kNotFound if both are 0. I considered holding the contents as TextView and testing them with IsMissing, but that compares text. A first Data whose content is literally `^ERROR` would look missing, and a later Data could replace it, which does not happen today.

Take a row whose only cell is `<Cell ss:Index="3"><ss:Data>a</ss:Data><Data>b</Data></Cell>`. The row is element 0, the cell 1, the `ss:Data` 2 and the Data 3. The present code moves next_element_ to 4 and then goes over elements 2 and 3 again, ending with value `b` and index `3`. The new loop visits elements 2 and 3 once, records rich_data as 2 and data as 3, and leaves next_element_ at 4. It takes element 3, so the value is again `b` and the index `3`.

Now take `<Cell><Comment><Data>n</Data></Comment><Data>7</Data></Cell>` as the only cell. The Comment is element 2, its own Data is 3 and the real Data is 4. Today the name loop stops at element 2 and hands the whole cell to TakeScannedParts, with next_element_ already at 5. In the new code the loop runs to the end, sets has_comment and records data as 3, which is the note's text. The has_comment test therefore has to come before any use of data. TakeScannedParts then cuts the note and gives `7`, and next_element_ is also 5.

Going on after a Comment costs a few more name comparisons for cells with notes. Those cells are searched again by the accessors anyway, so I accept that. A cell with nothing inside leaves both indices at 0 and gets kNotFound, as it does now.

The most useful test compares the two ways directly, by reading the same document with use_walk true and false and checking that whole, index_attr and value agree. It should include `ss:Data` before Data, `ss:Data` alone, an empty cell, and a cell with a note followed by an ordinary cell. That last case pins down that the call after the commented cell still goes on to the ordinary one.

@@ -9,6 +9,7 @@
 constexpr TextView kDataName = u"Data";
 constexpr TextView kRichDataName = u"ss:Data";
 constexpr TextView kCommentName = u"Comment";
+constexpr TextView kIndexAttribute = u"ss:Index";
 
 bool IsMissing(TextView result) {
   return result == kNotFound;
@@ -22,7 +23,7 @@
   Position cursor = 0;
   Position kept_until = 0;  // 0-based end of the part already copied
   for (;;) {
-    const TextView comment = GetElementFrom(cell, u"Comment", cursor, 1);
+    const TextView comment = GetElementFrom(cell, kCommentName, cursor, 1);
     if (IsMissing(comment)) break;
     const auto start = static_cast<std::size_t>(comment.data() - cell.data());
     storage.append(cell.substr(static_cast<std::size_t>(kept_until), start - kept_until));
@@ -77,7 +78,7 @@
 }
 
 bool RowReader::NextScannedCell(CellParts& cell) {
-  const TextView whole = GetElementFrom(row_content_, u"Cell", cell_cursor_, 1);
+  const TextView whole = GetElementFrom(row_content_, kCellName, cell_cursor_, 1);
   if (IsMissing(whole)) return false;
   TakeScannedParts(whole, cell);
   return true;
@@ -85,10 +86,10 @@
 
 void RowReader::TakeScannedParts(TextView whole, CellParts& cell) {
   cell.whole = whole;
-  cell.index_attr = GetAttribute(whole, u"Cell", 1, u"ss:Index");
+  cell.index_attr = GetAttribute(whole, kCellName, 1, kIndexAttribute);
   const TextView body = WithoutComments(whole, body_storage_);
-  cell.value = GetContent(body, u"Data", 1);
-  if (IsMissing(cell.value)) cell.value = GetContent(body, u"ss:Data", 1);
+  cell.value = GetContent(body, kDataName, 1);
+  if (IsMissing(cell.value)) cell.value = GetContent(body, kRichDataName, 1);
 }
 
 // The next Cell element of the walk that begins after the previous cell ended, as a cursor
@@ -99,31 +100,27 @@
     ++next_element_;
   if (next_element_ >= elements.size()) return false;
   const WalkedElement& found = elements[next_element_];
-  std::size_t inner = next_element_ + 1;
-  next_element_ = inner;
-  while (next_element_ < elements.size() && elements[next_element_].tag_start < found.outer_end)
+  ++next_element_;
+
+  // Indices of the first of each; 0 means none, as element 0 is the row itself.
+  std::size_t data = 0;
+  std::size_t rich_data = 0;
+  bool has_comment = false;
+  while (next_element_ < elements.size() && elements[next_element_].tag_start < found.outer_end) {
+    const TextView name = elements[next_element_].Name(document_);
+    if (name == kCommentName) has_comment = true;
+    if (data == 0 && name == kDataName) data = next_element_;
+    if (rich_data == 0 && name == kRichDataName) rich_data = next_element_;
     ++next_element_;
-
-  const WalkedElement* data = nullptr;
-  const WalkedElement* rich_data = nullptr;
-  for (; inner < next_element_; ++inner) {
-    const TextView name = elements[inner].Name(document_);
-    if (name == kCommentName) {
-      TakeScannedParts(found.Whole(document_), cell);  // notes are cut from a copy
-      return true;
-    }
-    if (data == nullptr && name == kDataName) data = &elements[inner];
-    if (rich_data == nullptr && name == kRichDataName) rich_data = &elements[inner];
+  }
+  if (has_comment) {
+    TakeScannedParts(found.Whole(document_), cell);  // notes are cut from a copy
+    return true;
   }
   cell.whole = found.Whole(document_);
-  cell.index_attr = AttributeValueIn(found.AttributeRegion(document_), u"ss:Index");
-  if (data != nullptr) {
-    cell.value = data->Content(document_);
-  } else if (rich_data != nullptr) {
-    cell.value = rich_data->Content(document_);
-  } else {
-    cell.value = kNotFound;
-  }
+  cell.index_attr = AttributeValueIn(found.AttributeRegion(document_), kIndexAttribute);
+  const std::size_t taken = data != 0 ? data : rich_data;
+  cell.value = taken != 0 ? elements[taken].Content(document_) : kNotFound;
   return true;
 }
 
